CLIP_BOX::Clip_Segment can say that a segment is visible and still hand back an end that lies outside the box. This happens when the segment passes by and only touches a corner: with a box from 0 to 10, (-5,5)-(5,-5) comes back as (0,0)-(5,-5), and callers then draw the part outside. Whenever the answer is 1, both ends should lie in the box, so a corner touch should come back as that single point. The answers for finite segments should stay as they are, including 0 for one that meets the box only at its own end.

Clip_Segment works by search. It asks Edge_Crossing for a crossing that is not one of the segment's ends, moves one end onto it, and repeats for up to 8 passes. It sets result to 1 as soon as any crossing is found. Nothing afterwards checks that the ends it leaves behind are inside the box, so the answer and the coordinates can disagree.

The corner touch shows this. Take a box from 0 to 10 and the segment (-5,5)-(5,-5), which meets the box only at (0,0). The first pass finds (0,0) and sets result to 1. The second Edge_Crossing call, from P1 to that point, finds nothing, because the only meeting point is now an end and ends are passed over. P1 is outside, so P1 moves to (0,0).

The next pass looks at (0,0)-(5,-5). Its only meeting with the box is again its own end, so the loop stops. The function returns 1 with P2 still at (5,-5), outside the box. The cause is that one crossing has to serve both ends here, while each pass moves only one of them and the skipping rule then hides the same point from the other.

This matters because the drawing code relies on Clip_Segment and goes by its answer: it draws on 1 and probably uses the coordinates without a further check. A line that only brushes a corner therefore gets its whole second half drawn outside the area it was meant to be confined to.

I could patch the loop by testing both ends after it and collapsing a leftover outside end onto the other one. That would fix the example, but it would keep a search whose success depends on recognising a computed crossing by exact equality with an end, plus a pass limit that exists only because rounding can upset that test. I prefer a method in which the ends are inside by construction.

The polygon side of this class already cuts by one border after another, and the same idea is even simpler for a segment. For each border there are three cases. If both ends are beyond it, nothing is visible. If one end is beyond it, that end moves onto the border. Otherwise the segment stays as it is. After four such cuts no end is beyond any border, so there is no pass count and no question of which crossing is farther from P1.

On (-5,5)-(5,-5) the bottom border moves P2 first: its x becomes 5 + (0 + 5) * (-10) / 10 in effect, which is 0, so P2 is (0,0). The right and top borders change nothing. The left border then moves P1, because its x is -5, and its y comes out as 5 + 5 * (-5) / 5, which is 0. The result is (0,0)-(0,0) with the answer 1. The ordinary case (-5,5)-(15,5) still gives (0,5)-(10,5): the right border moves P2 and the left border moves P1.

One helper can serve level and upright borders if it speaks of u and v instead of x and y, with the caller swapping the arguments for a level border. Two small functions in unnamed namespaces are enough: one computes the passing point and one decides which end moves. The class declaration then needs no change. Dividing by u2 - u1 is safe, because the division happens only when one end is strictly beyond the border and the other is not, so the two values differ.

I compute the passing point directly from the segment and not by meeting it with a border drawn from corner to corner. A box of zero width has a bottom border whose two corners coincide, and that gives no direction to work with. The direct formula needs only the border's coordinate. Multiplying before dividing also keeps simple cases exact: (-10,0)-(20,15) passes x = 0 at y = 10 * 15 / 30, which is 5, with no rounded third in between.

Rounding still needs one precaution. A computed v could land a hair past one of the segment's ends, and if that end sits on a border already dealt with, the point would slip out of the box again. I therefore limit v to the range between v1 and v2. The moved coordinate u is set to the border value itself, so it is exact. Some inexact crossings may differ from today's in the last bits, since the formula is another one.

The answer 0 for end contact has to survive. Today (0,5)-(-5,5) finds no usable crossing and only one end is inside, so the function returns 0. The successive cuts would shrink that segment to the point (0,5), so I need a rule: if exactly one original end was in the box and the result has shrunk to a point, return 0. A corner touch has both original ends outside and keeps its 1. A zero-length segment inside has both ends inside and keeps its 1 too.

The arguments are references, and today they are left alone when the answer is 0, because no crossing means no move. A border-by-border method may move an end before a later border rejects the whole segment. For example, (-5,2)-(2,-5) has P2 moved to (-3,0) before the left border rejects it. I therefore cut copies and write them back only on success.

A coordinate that is not a number compares false with everything, so no border would see it as beyond, and the cuts alone would let it through as visible. A final Contains test on both ends refuses it, and the range limit is ordered so that such a value comes through instead of being replaced by an end. I give infinite coordinates no meaning: (5,5) to an infinite x is cut at (10,5), while the reversed segment yields a value that is not a number and is refused.

Edge_Crossing is public and has its own tests, so it stays with its behaviour unchanged. Only its comment about moving an end needs new wording, as does the file's opening description. Tests should pin the corner touch in both directions with both ends at (0,0), a box of zero width, end contact returning 0 with its arguments untouched, a segment that passes a corner without touching it, and crossings of opposite and adjacent borders.

@@ -1,6 +1,7 @@
 /*
  * Cuts segments, closed polygons and rectangles down to the part that shows in an upright box.
- * Clip_Segment moves one end at a time onto a border crossing until none is left between the ends.
+ * Clip_Segment cuts by the four borders in turn: an end beyond a border moves onto it, and a
+ * segment with both ends beyond the same border is not visible.
  * Clip_Polygon cuts by one border after another, each Clip_Edge pass taking the points the
  * previous one left, and Clip_Rectangle keeps the bounds of that result. Clip_Edge stores the
  * current border in members that Inside_Edge reads, so one box must not clip two polygons at once.
@@ -36,6 +37,18 @@
 	X = x3 + s * (x4 - x3);
 	Y = y3 + s * (y4 - y3);
 	return 1;
+}
+
+// The v at which the segment (u1,v1)-(u2,v2) passes u = at; the ends must differ in u. For an
+// upright border u is x and v is y, for a level one u is y and v is x.
+double Pass_Border(double at, double u1, double v1, double u2, double v2)
+{
+	// The product comes before the division: (-10,0)-(20,15) passes x = 0 at 10 * 15 / 30, exactly
+	// 5, while a share of 1/3 would be rounded first.
+	double v = v1 + (at - u1) * (v2 - v1) / (u2 - u1);
+	// Rounding must not carry v past an end, as that could leave the box again at a border already
+	// dealt with. In this order of arguments a NaN stays a NaN.
+	return std::min(std::max(v, std::min(v1, v2)), std::max(v1, v2));
 }
 
 } // namespace
@@ -85,8 +98,8 @@
 		double cx, cy;
 		if (!Segment_Crossing(x1, y1, x2, y2, e[0], e[1], e[2], e[3], cx, cy))
 			continue;
-		// A crossing at an end would move that end onto itself, so it is passed over and the next
-		// border tried.
+		// A segment that has an end on the border does not go through it there, so such a crossing
+		// is passed over and the next border tried.
 		if ((cx == x1 && cy == y1) || (cx == x2 && cy == y2))
 			continue;
 		X = cx;
@@ -96,50 +109,57 @@
 	return 0;
 }
 
+namespace {
+
+// Cuts the segment at the border u = at, with u and v as in Pass_Border. visible_side is 1 when
+// the box lies towards greater u, -1 when it lies towards lesser u. 0 when both ends are beyond
+// the border; an end exactly on it is not beyond.
+int Cut_By_Border(double at, int visible_side, double &u1, double &v1, double &u2, double &v2)
+{
+	const bool beyond1 = visible_side > 0 ? u1 < at : u1 > at;
+	const bool beyond2 = visible_side > 0 ? u2 < at : u2 > at;
+	if (beyond1 && beyond2)
+		return 0;
+	if (beyond1)
+	{
+		v1 = Pass_Border(at, u1, v1, u2, v2);
+		u1 = at;
+	}
+	else if (beyond2)
+	{
+		v2 = Pass_Border(at, u1, v1, u2, v2);
+		u2 = at;
+	}
+	return 1;
+}
+
+} // namespace
+
 int CLIP_BOX::Clip_Segment(double &x1, double &y1, double &x2, double &y2) const
 {
 	const int in1 = Contains(x1, y1);
 	const int in2 = Contains(x2, y2);
-	int result = 0;
-	double cx, cy;
-	// Each pass moves one end onto the border; a segment has at most two border
-	// crossings, so a few passes always finish, and the bound stops rounding from
-	// finding the same crossing again and again.
-	for (int pass = 0; pass < 8 && Edge_Crossing(x1, y1, x2, y2, cx, cy); ++pass)
-	{
-		result = 1;
-		double fx, fy;
-		// With a box from 0 to 10, (-5,5)-(15,5) first gives C at (10,5), then (0,5) before it; P2
-		// is outside and moves to C, and the next pass moves P1 to (0,5).
-		if (Edge_Crossing(x1, y1, cx, cy, fx, fy))
-		{
-			// C is the crossing farther from P1.
-			if (Contains(x2, y2))
-			{
-				x1 = cx;
-				y1 = cy;
-			}
-			else
-			{
-				x2 = cx;
-				y2 = cy;
-			}
-		}
-		else if (!Contains(x1, y1))
-		{
-			x1 = cx;
-			y1 = cy;
-		}
-		else
-		{
-			x2 = cx;
-			y2 = cy;
-		}
-	}
-	// A segment wholly inside crosses nothing yet is visible.
-	if (in1 && in2)
-		result = 1;
-	return result;
+	// The cuts work on copies, so the caller's ends stay as they are when nothing is visible.
+	double ax = x1, ay = y1, bx = x2, by = y2;
+	// With a box from 0 to 10, (-5,5)-(15,5) has P2 moved to (10,5) by the right border and P1 to
+	// (0,5) by the left one.
+	if (!Cut_By_Border(ymin, 1, ay, ax, by, bx) ||  // bottom
+	    !Cut_By_Border(xmax, -1, ax, ay, bx, by) || // right
+	    !Cut_By_Border(ymax, -1, ay, ax, by, bx) || // top
+	    !Cut_By_Border(xmin, 1, ax, ay, bx, by))    // left
+		return 0;
+	// Both ends are in the box now, unless a coordinate is a NaN, which no border finds beyond it.
+	if (!Contains(ax, ay) || !Contains(bx, by))
+		return 0;
+	// A segment that meets the box only at its own end shows nothing, but one that touches a corner
+	// on its way past is visible as that single point.
+	if (in1 != in2 && ax == bx && ay == by)
+		return 0;
+	x1 = ax;
+	y1 = ay;
+	x2 = bx;
+	y2 = by;
+	return 1;
 }
 
 int CLIP_BOX::Inside_Edge(double x, double y) const
